PageFormView does not keep faithful track of text that replaces a control's earlier content. Typed applies the character limit to bytes, so text beyond ASCII is cut too early, possibly in the middle of a character. The limit should count as a web page's own boxes do, in UTF-16 code units, and leave whole characters.

If a list item shown earlier is still waiting to go out, its index is also sent after newer text has replaced it. A waiting index should lapse once the control is typed into or given another text, and typed text should not be sent back to the page.

Typed takes the limit from max_chars and compares it with text.size(), which is a count of bytes. The interface hands texts over in UTF-8, so the two agree only for ASCII. The comment in Typed states that the cut is in bytes, yet the remark beside the resize says it does what the box's own limit does. A web page's box counts its maximum length in UTF-16 code units, so that remark is wrong as soon as a character takes more than one byte.

Results shows the effect clearly, because its max_chars is 65536. Suppose the user pastes 30000 euro signs, which are 90000 bytes of UTF-8 but only 30000 UTF-16 units. The present code sees 90000 > 65536 and resizes to 65536 bytes. That is 21845 whole signs and then the first byte of the next one, so Text returns something that is not valid UTF-8 while the page still shows all 30000 signs. Counted in UTF-16 units the text is below the limit, and all 90000 bytes stay.

The smallest repair would keep the byte limit and step back to the start of a character. That would make the result valid, but the form would still work with 21845 signs while the box holds 30000. Counting code points would fix the euro case too, but it would differ from the box for characters outside the basic plane, which take two UTF-16 units each. I therefore count UTF-16 units, so the view cuts where a box with the same limit does. I assume that the page gives its boxes the same max_chars, which is probably so but has to be checked in its script.

The count can be read from the bytes without decoding. A continuation byte has its top two bits set to 10 and adds nothing. A lead byte of 0xF0 or more starts a four-byte sequence and adds two units, and any other byte adds one. When the sum passes the limit, the position of that lead byte is the length to keep, so the cut always falls in front of a whole character. A character that needs two units when only one is left is dropped entirely.

No character has more UTF-16 units than UTF-8 bytes, so a text whose size is within the limit can be returned at once. That covers ordinary input, where a short number meets a limit of about two million, and only oversized texts are walked. For ASCII the result is the same as today: with a limit of 4, "123456" still becomes "1234". A max_chars of zero still means no limit.

One consequence is that a held text can now take up to three bytes per unit, so its size in bytes may exceed max_chars. This only concerns text beyond ASCII, since blanks and digits take one byte each and are bounded as before. The count relies on well-formed UTF-8, because stray continuation bytes are not counted. The page's script probably encodes the text with the browser's own encoder, which produces nothing else.

The second fault lies in the record of what was shown. ShowListItem stores the item's text, sets text_shown_ and stores the index in list_shown_. Neither Typed nor SetText touches list_shown_ afterwards, so an index that is still waiting outlives the text it belonged to. Take ShowListItem(ClkUnits, 2), which shows "MHz", followed by Typed(ClkUnits, "kHz"). TakeUpdates then reports "kHz" under texts and 2 under lists for the same control. If the script applies the lists after the texts, the user's "kHz" probably turns back into "MHz".

Typed should therefore clear both marks for its control. The page already holds what the user typed, and the comment in Typed gives that as the reason why it marks nothing shown, but a mark left by an earlier SetText or ShowListItem still sends the typed text back. In the ClkUnits example, neither texts nor lists mentions the control any more. SetText keeps its mark, because its text is new to the page, and only discards the index. If SetText(ClkUnits, "kHz") follows the same ShowListItem, then "kHz" goes out under texts and no index goes with it.

I considered settling this in TakeUpdates, by comparing each waiting index with the control's current text and skipping the ones that differ. That would repair the output, but the stale record would remain and the typed text would still be sent back. Dropping the marks where the text changes keeps the record right at every moment. The order of calls matters as well: when ShowListItem comes after Typed or SetText, it sets both marks again, so the item and its index go out as they do now.

A caller that takes the updates after every step has nothing waiting when the next text arrives, so it sees no difference in the lists. The tooltips are left alone, because typing into a control does not make a waiting tooltip wrong. The comment above TakeUpdates needs to say when a control's index is present and that a control typed into since is left out.

The counting function depends on nothing but its arguments, so it can be constexpr, and a few static_asserts can pin it down beside its definition: the ASCII case, two euro signs with a limit of 1, and a four-byte character that does not fit. Tests on the view should type an oversized text of multi-byte characters into Results and check that Text ends on a whole character. They should also run ShowListItem followed by Typed, and ShowListItem followed by SetText, and check the texts and lists that TakeUpdates returns. The reverse order, with ShowListItem last, should still give both the text and the index.

@@ -1,7 +1,10 @@
 // The page's FormView: the texts it holds and the record of what the form showed.
 #include "page_form_view.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "json_writer.hpp"
 
@@ -10,6 +13,36 @@
 using tuneworks::ControlId;
 using tuneworks::Entry;
 using tuneworks::Index;
+
+namespace {
+
+// Whether a byte of UTF-8 continues a character that an earlier byte began (10xxxxxx).
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// How many bytes of the UTF-8 `text` a box takes whose limit is `limit` UTF-16 code units, the
+// units a web page's box counts in. Only whole characters are taken: one that needs two units
+// where a single one is left stays out.
+constexpr std::size_t BytesWithin(std::string_view text, std::size_t limit) {
+  // No character has more UTF-16 units than UTF-8 bytes, so a text this short fits uncounted.
+  if (text.size() <= limit) return text.size();
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (IsContinuation(byte)) continue;
+    units += byte >= 0xF0U ? 2 : 1;  // a character of four bytes is a surrogate pair
+    if (units > limit) return at;
+  }
+  return text.size();
+}
+
+static_assert(BytesWithin("123456", 4) == 4);
+// Two euro signs of three bytes each, of which one fits.
+static_assert(BytesWithin("\xE2\x82\xAC\xE2\x82\xAC", 1) == 3);
+// A digit and a character of four bytes: three units in all.
+static_assert(BytesWithin("1\xF0\x9F\x93\xA1", 2) == 1);
+static_assert(BytesWithin("1\xF0\x9F\x93\xA1", 3) == 5);
+
+}  // namespace
 
 // Every control starts with its table text; nothing is marked shown, so the first TakeUpdates does
 // not send these back.
@@ -21,16 +54,22 @@
 
 void PageFormView::Typed(ControlId id, std::string text) {
   const std::size_t limit = Entry(id).max_chars;
-  // A max_chars of zero means no limit; the cut is in bytes, so with limit 4 "123456" becomes
-  // "1234". Typed marks nothing shown, as the page already holds the text.
-  if (limit > 0 && text.size() > limit) text.resize(limit);  // as the box's own limit does
+  // A max_chars of zero means no limit; with limit 4 "123456" becomes "1234", and six euro signs
+  // become four, though these take twelve bytes.
+  if (limit > 0) text.resize(BytesWithin(text, limit));  // as the box's own limit does
   texts_[Index(id)] = std::move(text);
+  // The page already holds the text, so nothing goes back for it; a text or a list item shown
+  // earlier and not yet taken is out of date now and would undo what the user typed.
+  text_shown_[Index(id)] = false;
+  list_shown_[Index(id)].reset();
 }
 
 std::string PageFormView::Text(ControlId id) const { return texts_[Index(id)]; }
 
 void PageFormView::SetText(ControlId id, const std::string& text) {
   texts_[Index(id)] = text;
+  // A list item shown before this text is no longer the one in the field.
+  list_shown_[Index(id)].reset();
   text_shown_[Index(id)] = true;
 }
 
@@ -44,6 +83,7 @@
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return;
   texts_[Index(id)] = std::string(items[static_cast<std::size_t>(index)]);
   text_shown_[Index(id)] = true;
+  // The index stands only until the control gets another text, from Typed or SetText.
   list_shown_[Index(id)] = index;
 }
 
@@ -52,7 +92,9 @@
 void PageFormView::SetStatus(const tuneworks::StatusLine& status) { status_shown_ = status; }
 
 // The texts, tips and lists objects are always written, perhaps empty; colour and status appear
-// only when set since the last call, and each holds only the latest value.
+// only when set since the last call, and each holds only the latest value. A control is in lists
+// only while the item shown last is still its text, and one the user has typed into since it was
+// shown is in neither texts nor lists.
 std::string PageFormView::TakeUpdates() {
   wspr::JsonWriter json;
   json.BeginObject();
